The simulator's command-line tests check in detail what is reported about a bad argument list, but they barely check how option values are read. The only check on `value` is that `--dump-raw` followed by another option has none, and `macOS` has no check here. A reader that always found nothing would pass.

Please cover words that are returned, missing values, and major versions that are read or refused. Also pin the messages for a repeated `--settings`, a repeated flag, and `--scenario` used with `--windows`. No existing check should be lost.

The tests here concentrate on `problem`, and the opening comment says so: it describes an argument list going in and one line, or `nullopt`, coming out. The namespace under test also offers `value`, which gives the word after an option, and `macOS`, which gives the major version passed with `--macos`. Those two supply what a run acts on once `problem` has accepted the list, so a mistake in them can play the wrong file or version without any message.

The present coverage of `value` is one expectation at the end of a test about accepted argument lists. It passes `--dump-raw --windows w.json`, asks for `--dump-raw` and expects `nullopt`. That is a useful case, but it is a negative one. A `value` that returned `nullopt` for every input would satisfy it, and so would one that never looked past the first option. Nothing here asks `macOS` for a number at all.

I want positive cases first. For `--windows w.json --dump-raw out.json`, the current expectations on `value` say nothing. The new ones require `w.json` for `--windows` and `out.json` for `--dump-raw`. Using one list for both questions matters, because it shows that the answer depends on the option asked for and not merely on its position. I add `--drop-model liveByPointer` as well, since its value is not a file name and it comes after another option that has its own value.

The negative cases deserve a test of their own, because there are several distinct ways to have no value. The list can be empty apart from the program name, the option can be absent while another option has a value, the option can be the last word, or the next word can be another option. The last of these is the existing `--dump-raw` check, which I move there with the same input and the same expected result. The last-word case is worth having because it is where a careless lookup would read past the end of the vector.

For `macOS`, I expect 26 from `--macos 26` and 27 from `--nav-selftest --macos 27`, the second showing that the option need not come first. I expect `nullopt` when the option is absent, when nothing follows it, when `--nav-selftest` follows it, and for `27.1` and `latest`. The `27.1` case is the interesting one: a lenient integer parse would stop at the dot and return 27, although the text is not a major version. I leave out the question of which whole numbers are too old for `macOS` itself, because its declaration only promises a major version "if it is one", and I do not want to guess where a lower limit is applied.

The table of wrong lists also has room for a few cases that follow from the documented rules. Today the repeated-option message is pinned with `--scenario` only. The declaration of `problem` says that it checks that every option is given once, so I add `--settings s.json --settings t.json`, expecting `--settings is given twice`, and `--nav-selftest --nav-selftest`, expecting `--nav-selftest is given twice`. The second is a flag without a value, which an implementation could easily handle on a separate path.

The same table shows `--settings` and `--tab=` being refused alongside `--windows`, yet `--scenario` is the most obvious conflict, since a recording replay and a scenario are two different things to play. With `--windows w.json --list-items --scenario a.json`, I expect `--scenario cannot be used with --windows`, the same wording as its neighbours. I keep `--list-items` in that input so that the conflict is the only thing wrong with it. I avoid lists with two faults at once, because their result would depend on the order of the checks, which is not documented.

I considered adding the new expectations to the two existing tests, but that would repeat the present awkwardness, where a check on `value` hides under a name about accepted ways to run. Separate tests make a failure name the function at fault. For the refused versions I use the existing pattern of an array and a loop that prints the arguments on failure, since all of them share one expected result. The `value` cases differ in both the option and the answer, so direct expectations read better there.

The rest is small upkeep. The opening comment has to mention `value` and `macOS`, otherwise it would understate what is checked. I bring both names in with `using` declarations, as is already done for `problem`, which keeps the expectations short. The tests use `std::nullopt` and `std::pair` directly, so I also include `<optional>` and `<utility>` rather than relying on other headers to provide them. No program behaviour changes, and every new expectation rests on the documented contract or on messages already pinned here.

@@ -1,20 +1,26 @@
 /*
  * Checks SimulatorCommandLine::problem, which reads an argument list whose first entry is the
  * program name and returns one line naming what is wrong, or nullopt when the list is one of the
- * accepted ways to run. The commandLine helper prepends that name as the system would.
+ * accepted ways to run. Also checks value, which returns the word given after an option, and
+ * macOS, which returns the major version given with --macos; both return nullopt when there is
+ * none. The commandLine helper prepends the program name as the system would.
  */
 #include "sim/app/SimulatorCommandLine.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillet {
 namespace {
 
+using sim::SimulatorCommandLine::macOS;
 using sim::SimulatorCommandLine::problem;
+using sim::SimulatorCommandLine::value;
 
 std::vector<std::string> commandLine(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "quillet-sim");
@@ -33,7 +39,11 @@
         {{"--list-items=yes"}, "unknown option --list-items=yes"},
         {{"a.json"}, "unexpected argument a.json"},
         {{"--scenario", "a.json", "--scenario", "b.json"}, "--scenario is given twice"},
+        {{"--settings", "s.json", "--settings", "t.json"}, "--settings is given twice"},
+        {{"--nav-selftest", "--nav-selftest"}, "--nav-selftest is given twice"},
         {{"--list-items"}, "--list-items needs --windows FILE"},
+        {{"--windows", "w.json", "--list-items", "--scenario", "a.json"},
+         "--scenario cannot be used with --windows"},
         {{"--windows", "w.json", "--list-items", "--settings", "s.json"},
          "--settings cannot be used with --windows"},
         {{"--windows", "w.json", "--list-items", "--tab=items"},
@@ -66,11 +76,41 @@
         EXPECT_EQ(problem(commandLine(arguments)), std::nullopt)
             << ::testing::PrintToString(arguments);
     }
-    // When the word after --dump-raw is another option, value reports no file name rather than
-    // taking that option.
-    EXPECT_EQ(sim::SimulatorCommandLine::value(commandLine({"--dump-raw", "--windows", "w.json"}),
-                                               "--dump-raw"),
+}
+
+TEST(SimulatorCommandLine, ReadsTheWordAfterAnOption) {
+    const auto replay = commandLine({"--windows", "w.json", "--dump-raw", "out.json"});
+    EXPECT_EQ(value(replay, "--windows"), "w.json");
+    EXPECT_EQ(value(replay, "--dump-raw"), "out.json");
+    EXPECT_EQ(value(commandLine({"--macos", "27", "--drop-model", "liveByPointer"}),
+                    "--drop-model"),
+              "liveByPointer");
+}
+
+TEST(SimulatorCommandLine, ReadsNoValueWhenNoneIsGiven) {
+    // The option is absent, is the last word, or is followed by another option, which is not
+    // taken for its value.
+    EXPECT_EQ(value(commandLine({}), "--scenario"), std::nullopt);
+    EXPECT_EQ(value(commandLine({"--settings", "s.json"}), "--scenario"), std::nullopt);
+    EXPECT_EQ(value(commandLine({"--scenario"}), "--scenario"), std::nullopt);
+    EXPECT_EQ(value(commandLine({"--dump-raw", "--windows", "w.json"}), "--dump-raw"),
               std::nullopt);
+}
+
+TEST(SimulatorCommandLine, ReadsTheMajorVersionOfMacOS) {
+    EXPECT_EQ(macOS(commandLine({"--macos", "26"})), 26);
+    EXPECT_EQ(macOS(commandLine({"--nav-selftest", "--macos", "27"})), 27);
+    const std::vector<std::string> none[] = {
+        {},
+        {"--macos"},
+        {"--macos", "--nav-selftest"},
+        {"--macos", "27.1"},
+        {"--macos", "latest"},
+    };
+    for (const auto& arguments : none) {
+        EXPECT_EQ(macOS(commandLine(arguments)), std::nullopt)
+            << ::testing::PrintToString(arguments);
+    }
 }
 
 } // namespace
